rebuildViewAt mixes fitting the frame window around the view with rebuilding the scene, so the resize rounds and the check of their result obscure its main steps. Separate the sizing from the rebuild so each reads on its own, with behaviour and error messages unchanged.

Today rebuildViewAt carries the whole sizing procedure inline. It builds target, runs up to three rounds that resize the top-level window by what the view lacks, and then compares view->size() with target again to decide whether to report failure. That last comparison is really the result of the loop, but it stands apart from it as a separate step, and target exists only to serve these two. A reader who wants to know how the scene is rebuilt has to get through window arithmetic first.

I move the rounds into a file-local function, resizeViewTo, that takes the view and the wanted size and returns whether the view ended up with it. The caller is left with one condition and its error message. I keep the message in rebuildViewAt because that function already reports the missing window the same way and has width and height at hand. Merging the final comparison into the loop would be possible, but the loop can end either because the size matches or because three rounds are used up, so one comparison after it remains the clearest answer.

The result of pumpUntil stays ignored on purpose: a window that never reaches wanted may still leave the view at the right size, and the view's size is what counts. A view that already has the target size still gets no resize and no pumping, since the loop condition fails at once.

Take a view of 1000x640 in a window of 1000x720 with a target of 1280x720. Both the present lines and the new ones ask for a window of 1280x800. If a bar then takes 20 more pixels of height, the view is 1280x700 and the second round asks for 1280x820. If the view stays at 1280x700 through all three rounds, the message still says it is 1280x700, not 1280x720, and the function returns false, on which the benchmark exits with status 1. A test should pin down the exact client size on success and that false return.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Resizes the view's window until the view has the target size; false when it does not get it.
+// The bars keep their heights, so the frame grows by what the view lacks; a second round
+// catches a bar that wrapped at the new width.
+bool resizeViewTo(QWidget& view, const QSize& target) {
+    for (int round = 0; round < 3 && view.size() != target; ++round) {
+        QWidget* window = view.window();
+        const QSize wanted = window->size() + (target - view.size());
+        window->resize(wanted);
+        pumpUntil([&] { return window->size() == wanted; });
+    }
+    return view.size() == target;
+}
+
 // Releases everything set-up made, so that InitD3D starts from a view without a scene.
 void dropScene(CChildView& view) {
     view.m_Cube.Release();
@@ -51,16 +64,7 @@
         std::fprintf(stderr, "app_bench: the view has no window\n");
         return false;
     }
-    const QSize target(width, height);
-    // The bars keep their heights, so the frame grows by what the view lacks; a second round
-    // catches a bar that wrapped at the new width.
-    for (int round = 0; round < 3 && view->size() != target; ++round) {
-        QWidget* window = view->window();
-        const QSize wanted = window->size() + (target - view->size());
-        window->resize(wanted);
-        pumpUntil([&] { return window->size() == wanted; });
-    }
-    if (view->size() != target) {
+    if (!resizeViewTo(*view, QSize(width, height))) {
         std::fprintf(stderr, "app_bench: the view is %dx%d, not %dx%d\n", view->width(),
                      view->height(), width, height);
         return false;
